When the loaded analysis mode is Baseline Subtracted Curve Fit, the Set Data Analysis Window dialog says that picking from the plot is not available. If the stored position was picked earlier, though, the dialog still opens with that option selected, and OK turns picking mode on anyway. Someone who only wants a different width or threshold scan setting has to pick a point again or give up the position. In that mode, OK should keep the stored position, store the other changes and leave picking mode off. The picking directions should be hidden, while the stored percent stays displayed.

The dialog contradicts itself in one combination of settings. SetChartMICControls chooses the option from the rounded position alone, so any percent other than 0 or 100 selects kPickFromPlot. ManageControlAccess looks at the loaded analysis mode and sets rbPickFromPlotEnabled to false for kBaselineSubtractedCurveFit, with a tooltip saying that picking is not available. m_picOK_Click then tests only rbOption[kPickFromPlot] and calls SetMeanWindowMode(true). A disabled option that happens to be selected therefore still starts the action that the tooltip rules out.

Take a stored position of 0.42, a stored width of 0.25 and the curve-fit mode. The dialog opens with the pick option selected but disabled, and with picUserDirectionsVisible true. The user types 30 and presses OK. Today the width is stored, kMeanWindowWidthChanged is recorded, and picking mode is turned on, so the menu handler probably goes on to ask for a point on the plot. With the change, the width is stored and recorded in the same way, but picking mode is turned off and the position stays at 0.42. In a mode that allows picking, the same input turns picking mode on both before and after the change.

The selected pick option needs a second meaning when picking is unavailable: keep the position that is stored. That is already what the dialog displays, because lblSMICPickFromPLot2 shows the stored percent next to the option. One alternative is to select Beginning of Cycle or End of Cycle when the dialog loads in curve-fit mode. I reject it because pressing OK on an untouched dialog would then replace 0.42 with 0 or 1. Refusing OK with a message is no better, since it would still block a simple width change.

ManageControlAccess and m_picOK_Click must agree on when picking is possible, so I put the mode test in a small helper, CanPickFromPlot, beside Percent. OK could read rbPickFromPlotEnabled instead, but that is a public member describing a control's state. I prefer the decision about stored settings to come from the loaded record. Both places read m_LoadedPCRDAR, so the answer cannot change between the dialog opening and OK.

In m_picOK_Click the kept position gets its own branch between picking and the two fixed positions. It must not fall into the fixed-position branch, because that branch compares the stored percent with m_iWindowPosition * 100. The pick option does not give m_iWindowPosition a meaningful value, so 42 would differ from 0 or 100 and the picked position would be overwritten. The new branch calls SetMeanWindowMode(false) explicitly, since picking mode could still be on from an earlier use. It records no position bit, because no position changes. The scan checkbox is compared after the whole if statement, so a scan change is handled in this case too.

The directions also have to follow the new rule. picUserDirectionsVisible becomes true only when the pick option is selected and picking is possible, because directions for picking are misleading when OK does not start it. lblSMICPickFromPLot2Visible and picSetMICPicture still depend on the option alone, so the user continues to see which position is kept. The tooltip text stays as it is.

Two limits remain. If the user selects one of the fixed positions in curve-fit mode, the disabled option cannot be selected again through the view, so Cancel is the way back to the picked position. A much larger width could also make the window around a kept position reach past the edge of a cycle. The analysis probably shifts its subset of readings to fit, as it must for the fixed positions, but that still has to be checked.

A test should load curve-fit mode with position 0.42 and width 0.25, enter 30 and press OK. It should then expect a width of 0.30, an unchanged position, IsMeanWindowStateSet() false, and change bits equal to 4. Pressing OK without any change should report no change and leave picking mode off. A third case in a mode that allows picking should confirm that OK still turns picking mode on and that the directions are visible.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace u = analysis::unchanged;
+
+// Whether a window position can be picked on the plot with these settings. The curve-fit mode does
+// not offer it; a position picked earlier in another mode stays in use there.
+bool CanPickFromPlot(const analysis::PCRDataAnalysisRec& settings) {
+    return settings.AnalysisMode != analysis::mode::kBaselineSubtractedCurveFit;
+}
 
 // Percent of a fraction, halves to even.
 std::int32_t Percent(double fraction) {
@@ -70,7 +76,8 @@
                                                                     m_LoadedPCRDAR.DataWindowPosition);
         const std::int32_t position = Percent(m_LoadedPCRDAR.DataWindowPosition);
         // The option follows from the rounded percent: 0.004 becomes 0 and selects the beginning,
-        // 0.42 becomes 42 and selects picking from the plot.
+        // 0.42 becomes 42 and selects picking from the plot. That holds even where picking is not
+        // available; the option then stands for keeping the stored position.
         Option_Click(position == 0 ? kBeginningOfCycle : position == 100 ? kEndOfCycle : kPickFromPlot);
         txtWindowWidth.SetText(std::to_string(Percent(m_LoadedPCRDAR.DataWindowWidth)));
     });
@@ -88,17 +95,19 @@
 void frmDDPCRACSetMeanWindow::ManageControlAccess() {
     common::TrappedVoid("ManageControlAccess", [&] {
         const bool pick = rbOption[kPickFromPlot];
-        picUserDirectionsVisible = pick;
+        // The mode is the one read in Form_Load, so the picking option reflects the settings at
+        // the time the dialog opened.
+        const bool canPick = CanPickFromPlot(m_LoadedPCRDAR);
+        // The directions are for picking, so they show only when OK would start it. The percent
+        // shows either way: without picking it is the position that OK keeps.
+        picUserDirectionsVisible = pick && canPick;
         lblSMICPickFromPLot2Visible = pick;
         picSetMICPicture = pick ? "selectdata1" : "selectdata2";
-        // The mode is the one read in Form_Load, so the picking option reflects the settings at
-        // the time the dialog opened.
-        const bool curveFit = m_LoadedPCRDAR.AnalysisMode == analysis::mode::kBaselineSubtractedCurveFit;
-        rbPickFromPlotEnabled = !curveFit;
-        picSetMICToolTip = curveFit
-                               ? "Pick Window from Plot is not available for Baseline Subtracted Curve Fit "
-                                 "analysis mode"
-                               : "";
+        rbPickFromPlotEnabled = canPick;
+        picSetMICToolTip = canPick
+                               ? ""
+                               : "Pick Window from Plot is not available for Baseline Subtracted Curve Fit "
+                                 "analysis mode";
     });
 }
 
@@ -164,11 +173,17 @@
             m_bMeanWindowChanged = true;
             m_lSMICElementChange |= kMeanWindowWidthChanged;
         }
-        // No position is stored on this path. It is not known until the user clicks a point, and
-        // SDWSet_Click then writes it and adds the position bit.
-        if (rbOption[kPickFromPlot]) {
+        const bool pick = rbOption[kPickFromPlot];
+        if (pick && CanPickFromPlot(m_LoadedPCRDAR)) {
+            // No position is stored on this path. It is not known until the user clicks a point,
+            // and SDWSet_Click then writes it and adds the position bit.
             window_.SetMeanWindowMode(true);
             window_.m_picSet.SetPictureEnabled(false);
+        } else if (pick) {
+            // The stored position is kept, so neither it nor its bit is written, and
+            // m_iWindowPosition is not read. Picking mode goes off in case it was left on earlier;
+            // width and scan changes then need no picked point.
+            window_.SetMeanWindowMode(false);
         } else {
             // m_iWindowPosition is 0 or 1, compared here as 0 or 100 percent. The setter is given
             // the fraction 0.0 or 1.0, just as SDWSet_Click passes it a fraction.
